The tests for the buffer calls never touch `buffer_un7z_until`, the call that lets a caller abandon a long unpacking. Its promises are therefore unguarded: result 10 and a length of 0 once the stop function says true, a question before every 256 KiB on the calling thread, and the same results as `buffer_un7z` when nothing stops it. A regression there could leave callers waiting or holding a wrong length. Please cover these promises for contents of several steps, short contents, streams that are cut off and missing arguments.

The opening comment of the tests names arguments, bounds and hostile containers, and the unpacking helper `unpack_result` makes a single call, `buffer_un7z`. The refusal checks likewise go through `buffer_un7z` and `buffer_un7z_auto`. The header also declares `buffer_un7z_until`, which takes a stop function, and no test calls it. What it promises is written down only in a comment.

The contract is short but specific. The call behaves like `buffer_un7z`, ends with result 10 soon after the stop function says true, treats an empty function as never stopping, and asks before every 256 KiB on the calling thread. Each part can break without disturbing a test that uses only `buffer_un7z`. A stop that is ignored, for example, would still produce correct bytes.

The cheapest strong check for "behaves the same" sits in `unpack_result`. It already holds the source and destination in heap blocks of exact size, and it already checks the reported length. If it repeats the unpacking through `buffer_un7z_until`, each container that a test sends through it is compared in both calls. That is better than a second table of hostile containers, which would have to be kept in step with the first.

I repeat it twice, once with an empty `std::function` and once with a function that always says false. These are probably separate branches in the implementation, because an empty function must not be invoked. Both must return the same `result` and leave the same length. The helper still returns what `buffer_un7z` gave, so its callers see no difference.

For the stopping itself I need a function that remembers how it was asked. A small `Stopper` holds the number of the question from which it says true, with 0 meaning never, and counts the questions in `asked`. It also compares the current thread with the one that created it. The lambda captures `this`, so the `Stopper` has to outlive the call, and it does so as a local variable in each test.

The content needs some care. The header says 256 KiB without saying whether that counts packed or unpacked bytes. Text would shrink a great deal, so a count of questions would then rest on my reading of that sentence. Pseudo-random bytes from `std::mt19937` with a fixed seed do not shrink, so both sides of the container span the same number of steps. The test asserts that the packed size is larger than the plain size, which keeps this assumption visible.

Four steps give 1,048,576 bytes. That is enough to stop at the start, in the middle and before the last step, while packing time stays modest. A run that is never stopped must return 0, reproduce the content and ask at least four times. I use a lower bound because the contract does not exclude a further question at the end.

Take that content with a `Stopper` whose `last` is 3. The first two questions get false and the third gets true, so the call must return 10 and report a length of 0, and the helper cuts the output vector to nothing. Today no check runs this input at all, so an implementation that carried on and returned 0 would go unnoticed. The same is done for the first, second and fourth question.

"Soon" is harder to pin down. I do not require that the function is never asked again after it said true, because the header does not say so. For a stop at the first question, though, fewer than four questions must have been asked in total. An implementation that only remembers the answer and finishes the work anyway would fail that check.

Short contents deserve their own test. A content of 4,000 bytes is far below one step, and a loop that asks only after a full step would never ask there. Since the question comes before every step, it also comes before the first one. With `Stopper stopper{1}`, the text, the call code and the single byte must therefore all give 10 and an empty output. I leave out stopping an empty content, because it has no step to ask before.

A cut stream shows how stopping and failure interact. Half of the packed noise must give 6, source too short, when nobody stops it, and at least two questions must have been asked by then. If the first or the second question gets true, the result must be 10, because decoding has not yet reached the missing part. I do not combine a stop with a bad header, since the header file does not say which of the two is looked at first.

The samples go through the stoppable call as well, with a function that always says false. The output vector gets one byte more than the sample, so that `data()` is not null even when the sample is empty. A null destination would be refused with 5 and would hide what the test is after. After the call the vector is cut to the reported length and compared with the sample.

The refusals need four more lines beside those for `buffer_un7z`: a null destination, a null length, a null source and a source length of 0, each of which must return 5. They use an empty stop function, so only the missing argument can be the cause. They share the `room` variable with their neighbours, and the test probably checks at its end that it is untouched. The same should hold here, as the two calls follow one contract.

What remains is small. The new code needs `<functional>`, `<random>` and `<thread>`, and I include `<algorithm>` too, because the helper already relies on `std::copy`. The step size becomes a named constant next to `kTextSize`, and the opening comment mentions stopping. No existing check is weakened, and the added assertions follow from the documented contract, not from details of the decoder.

@@ -1,10 +1,14 @@
-// The buffer calls: arguments, bounds and hostile containers.
+// The buffer calls: arguments, bounds, stopping and hostile containers.
 #include "compress/buffer_7z.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "samples.h"
 
@@ -17,6 +21,10 @@
 // Offset of the 8-byte little-endian unpacked size that with_size overwrites.
 constexpr size_t kSizeAt = 6;
 constexpr size_t kTextSize = 4'000;
+// buffer_un7z_until asks its stop function before every step of this many bytes.
+constexpr size_t kStopStep = size_t{256} << 10;
+// Steps in the long content of the stop tests.
+constexpr size_t kSteps = 4;
 
 // Deleter that hands the block returned by buffer_un7z_auto to std::free.
 struct Free {
@@ -49,8 +57,45 @@
   return packed;
 }
 
+/// Bytes without any pattern, the same on every run. They do not shrink, so the container spans as
+/// many steps as the content does.
+Bytes noise(size_t size) {
+  std::mt19937 engine(1);
+  Bytes bytes(size);
+  for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(engine() >> 24);
+  return bytes;
+}
+
+/// Makes a stop function that says true from question number `last` on (0: never), and notes how
+/// it was asked. It must outlive the function.
+struct Stopper {
+  size_t last = 0;
+  size_t asked = 0;
+  bool same_thread = true;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  std::function<bool()> function() {
+    return [this] {
+      ++asked;
+      same_thread = same_thread && std::this_thread::get_id() == caller;
+      return last != 0 && asked >= last;
+    };
+  }
+};
+
+/// Result of buffer_un7z_until with all of `out` as room. `out` is then cut to the length that the
+/// call reports, so a failure must leave it empty.
+int unpack_until(const Bytes &packed, Bytes &out, Stopper &stopper) {
+  size_t length = out.size();
+  const int result =
+      buffer_un7z_until(out.data(), &length, packed.data(), packed.size(), stopper.function());
+  EXPECT_TRUE(stopper.same_thread);
+  out.resize(length);
+  return result;
+}
+
 /// Result of unpacking a container of kTextSize bytes into `room` bytes of a heap block of just
-/// that size (sanitizers watch its end).
+/// that size (sanitizers watch its end). buffer_un7z_until must agree when nothing stops it.
 int unpack_result(const Bytes &packed, size_t room) {
   // Both blocks are sized exactly on the heap, so any read past the input or write past room falls
   // outside an allocation.
@@ -61,6 +106,14 @@
   const int result = buffer_un7z(dst.get(), &length, src.get(), packed.size());
   // On success the call must report the 4,000 bytes; on any failure it must reset the length to 0.
   EXPECT_EQ(length, result == 0 ? kTextSize : 0);
+  // Without a stop function, and with one that always says false, the other call does the same.
+  Stopper never;
+  for (const std::function<bool()> &stop : {std::function<bool()>(), never.function()}) {
+    size_t again = room;
+    EXPECT_EQ(buffer_un7z_until(dst.get(), &again, src.get(), packed.size(), stop), result);
+    EXPECT_EQ(again, length);
+  }
+  EXPECT_TRUE(never.same_thread);
   return result;
 }
 
@@ -113,6 +166,11 @@
   EXPECT_EQ(buffer_un7z(out, nullptr, src, packed.size()), 5);
   EXPECT_EQ(buffer_un7z(out, &room, nullptr, packed.size()), 5);
   EXPECT_EQ(buffer_un7z(out, &room, src, 0), 5);
+  const std::function<bool()> no_stop;
+  EXPECT_EQ(buffer_un7z_until(nullptr, &room, src, packed.size(), no_stop), 5);
+  EXPECT_EQ(buffer_un7z_until(out, nullptr, src, packed.size(), no_stop), 5);
+  EXPECT_EQ(buffer_un7z_until(out, &room, nullptr, packed.size(), no_stop), 5);
+  EXPECT_EQ(buffer_un7z_until(out, &room, src, 0, no_stop), 5);
   EXPECT_EQ(buffer_un7z_auto(nullptr, src, packed.size()), nullptr);
   EXPECT_EQ(buffer_un7z_auto(&room, nullptr, packed.size()), nullptr);
   EXPECT_EQ(buffer_un7z_auto(&room, src, 0), nullptr);
@@ -167,6 +225,74 @@
   }
 }
 
+TEST(Buffer7z, UntilUnpacksTheSamplesWhenNotStopped) {
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    // One byte to spare, so that data() is not null for an empty sample either.
+    Bytes out(sample.bytes.size() + 1);
+    Stopper never;
+    EXPECT_EQ(unpack_until(pack(sample.bytes), out, never), 0);
+    EXPECT_EQ(out, sample.bytes);
+  }
+}
+
+TEST(Buffer7z, UntilAsksBeforeEveryStep) {
+  const Bytes plain = noise(kSteps * kStopStep);
+  const Bytes packed = pack(plain);
+  ASSERT_GT(packed.size(), plain.size());
+
+  Bytes whole(plain.size());
+  Stopper never;
+  EXPECT_EQ(unpack_until(packed, whole, never), 0);
+  EXPECT_EQ(whole, plain);
+  EXPECT_GE(never.asked, kSteps);
+
+  // A yes to any of the questions ends the call, the one before the last step included.
+  for (size_t last = 1; last <= kSteps; ++last) {
+    SCOPED_TRACE(last);
+    Bytes out(plain.size());
+    Stopper stopper{last};
+    EXPECT_EQ(unpack_until(packed, out, stopper), 10);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(stopper.asked, last);
+    // An early yes must not let the work run through all the steps.
+    if (last == 1) {
+      EXPECT_LT(stopper.asked, kSteps);
+    }
+  }
+}
+
+TEST(Buffer7z, UntilStopsShortContents) {
+  // Far less than a step or not, the first question comes before the first byte.
+  for (const Bytes &plain : {text(kTextSize), call_code(2'000), Bytes{1}}) {
+    Bytes out(plain.size());
+    Stopper stopper{1};
+    EXPECT_EQ(unpack_until(pack(plain), out, stopper), 10);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(Buffer7z, UntilStopsBeforeTheEndOfACutStream) {
+  Bytes cut = pack(noise(kSteps * kStopStep));
+  cut.resize(cut.size() / 2);
+
+  // Left alone, the call runs out of input about halfway through the steps.
+  Bytes rest(kSteps * kStopStep);
+  Stopper never;
+  EXPECT_EQ(unpack_until(cut, rest, never), 6);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_GE(never.asked, kSteps / 2);
+
+  // A yes before that point wins over the missing input.
+  for (size_t last = 1; last <= kSteps / 2; ++last) {
+    SCOPED_TRACE(last);
+    Bytes out(kSteps * kStopStep);
+    Stopper stopper{last};
+    EXPECT_EQ(unpack_until(cut, out, stopper), 10);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(Buffer7z, AutoFailures) {
   constexpr size_t n = kTextSize;
   const Bytes good = pack(text(n));
